The entry-name fuzz target gives the import only the raw input. The invariants on an accepted name therefore run only when the fuzzer happens to produce an eleven-character game ID followed by a valid slot extension, which is probably rare. An input that opens with eleven usable characters should also exercise the state and picture names of all slots under that ID, as entries in a folder of a pack. These names should get one common verdict. Accepted ones must report the ID, slot and kind they were built from. The present reading of the input should stay.

LLVMFuzzerTestOneInput turns the input into a QByteArray and hands it to classifyEntryName as it stands. If the verdict is taken, checkTaken runs; otherwise the target only asserts that fileName is empty. The same bytes are then decoded and judged as a loose file's name, and checkTaken runs again if that name is taken and holds no slash. In both readings, the interesting invariants depend on the input already being a name the import accepts.

That condition is narrow. Inside checkTaken, an accepted name has to equal what the store builds from an ID and a slot between 1 and store::kSlotCount. The ID has to be exactly store::kGameIdLength characters long, which is eleven. A mutation that breaks the extension or changes the number of characters in the ID falls back to the refused branch, where there is little to check. Coverage feedback probably helps the fuzzer find the form, but many runs probably still end there.

There is also a property that single verdicts cannot express. The slot extension and the picture suffix are fixed text that the program chooses, so whatever makes such a name unacceptable should lie in the ID. A classifier that takes the state of slot 1 but refuses its picture, or refuses slot 5 under the same ID, passes today, because each input is judged alone and a refusal is never compared with anything.

I therefore let the input play a second role, as the source of a game ID. store::gameIdOf gives the leading characters of the decoded text, and from them I build the state and the picture name for each slot. With five slots that makes ten names per usable input. The extension no longer has to be guessed, so the fuzzer's effort goes into the ID, which is the part where odd characters matter.

A custom mutator that writes well-formed names would be another way to get there. I prefer not to use one, because it ties the target to more of libFuzzer's interface, and any plain driver that replays saved inputs would probably have to supply that interface too. It would also change which inputs are generated without adding the comparison between slots. Building the names inside the target works on any input and keeps the meaning of an existing corpus: the raw bytes are still judged first, exactly as before.

Take the input SLUS_999.99, which is eleven characters long. Under the present lines it is an entry name without a slot extension, so it does not have the form checkTaken demands. The run ends after the check for an empty fileName and a loose verdict that cannot be taken either. Under the new lines the same input also yields pack/sstates/SLUS_999.99.000 and its counterparts up to .004, together with the picture beside each state. Every accepted one goes through checkTaken and must come back with SLUS_999.99, the slot I asked for and the right value of picture.

The input SLUS_999 shows the other side. It has eight characters, so gameIdOf returns the whole text and the length test in checkGameId returns at once. I count with toUcs4, as checkTaken does, so that a character outside the basic plane counts once rather than as two UTF-16 units. Without this test, a short ID would run into the extension and its first eleven characters would no longer be the ID, so the comparison of gameId would be meaningless.

An ID may itself contain a slash, for example a/SLUS_999. with its final dot. The built path then has a last component with fewer than eleven characters before the extension. It cannot have the accepted form, so all ten names should be refused together, and the common verdict still holds. I do not filter such IDs out, because they are cheap and they test the flattening.

I place the built names in a folder, pack/sstates/, rather than at the top of the pack. This exercises flattening on each of them. It also avoids a trap in decoding: a UTF-8 decoder may drop a byte order mark at the very start of its input, so an ID that begins with that character could lose it. Behind a folder prefix the mark is not at the start and stays part of the name.

Two small pieces become shared. The choice between thumbnailFileName and stateFileName now serves both the expected name in checkTaken and the built paths, so I give it one function, emulatorName. The branch that runs checkTaken or asserts an empty fileName moves into checkEntry, which returns the verdict, so the raw input and the built names face the same invariants. Neither step weakens an existing check.

The comparison should cover only taken, not the reason for a refusal. The import's contract ties some reasons to a property of the name, but when several apply, which one wins is its own business. What the target should pin down is that the verdict is the same for all ten names, and that an accepted one reports the ID, slot and kind it was built from. The cost is up to twenty more classifications per input, plus the first one used as reference, which is acceptable for short string work.

@@ -1,6 +1,10 @@
 // A pack entry's path, the whole input as its bytes: what the import would
 // write from it is one plain name in the state directory, of the emulator's
 // form, that the game list shows and that Windows opens as a file.
+//
+// The first characters of the input also serve as a game ID, from which the
+// names of every slot's state and picture are built, so that the form need
+// not be found by chance before the names that are taken get checked.
 
 #include "check.h"
 #include "import/entryname.h"
@@ -15,6 +19,8 @@
 namespace {
 
 const QString kStateDir = QStringLiteral("/emu/program/sstates");
+// Where the names built from a game ID lie inside their pack.
+const QString kPackFolder = QStringLiteral("pack/sstates/");
 
 bool isDevice(const QString& name)
 {
@@ -41,6 +47,11 @@
            (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
 }
 
+QString emulatorName(const QString& gameId, int slot, bool picture)
+{
+    return picture ? store::thumbnailFileName(gameId, slot) : store::stateFileName(gameId, slot);
+}
+
 void checkTaken(const QByteArray& bytes, const import::EntryName& e)
 {
     const QString& name = e.fileName;
@@ -62,8 +73,7 @@
     // The emulator's form: an ID of eleven characters, the slot, a picture.
     FUZZ_CHECK(e.slot >= 1 && e.slot <= store::kSlotCount);
     FUZZ_CHECK(e.gameId.toUcs4().size() == store::kGameIdLength);
-    const QString expected = e.picture ? store::thumbnailFileName(e.gameId, e.slot)
-                                       : store::stateFileName(e.gameId, e.slot);
+    const QString expected = emulatorName(e.gameId, e.slot, e.picture);
     FUZZ_CHECK(name == expected);
     FUZZ_CHECK(store::gameIdOf(name) == e.gameId);
 
@@ -78,21 +88,56 @@
                loose.slot == e.slot && loose.picture == e.picture);
 }
 
+// Judges one entry's path and checks what must hold of any verdict.
+import::EntryName checkEntry(const QByteArray& bytes)
+{
+    const import::EntryName e = import::classifyEntryName(bytes);
+    if (e.taken)
+        checkTaken(bytes, e);
+    else
+        FUZZ_CHECK(e.fileName.isEmpty());
+    return e;
+}
+
+QByteArray packPath(const QString& gameId, int slot, bool picture)
+{
+    const QString path = kPackFolder + emulatorName(gameId, slot, picture);
+    return path.toUtf8();
+}
+
+// Every slot's state and picture under the ID that the text begins with. Only
+// the ID can make such a name unfit, so they are all taken or all refused.
+void checkGameId(const QString& text)
+{
+    const QString gameId = store::gameIdOf(text);
+    if (gameId.toUcs4().size() != store::kGameIdLength)
+        return;
+
+    const bool taken = import::classifyEntryName(packPath(gameId, 1, false)).taken;
+    for (int slot = 1; slot <= store::kSlotCount; ++slot) {
+        for (bool picture : {false, true}) {
+            const import::EntryName e = checkEntry(packPath(gameId, slot, picture));
+            FUZZ_CHECK(e.taken == taken);
+            if (e.taken)
+                FUZZ_CHECK(e.gameId == gameId && e.slot == slot && e.picture == picture);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const import::EntryName e = import::classifyEntryName(bytes);
-    if (e.taken)
-        checkTaken(bytes, e);
-    else
-        FUZZ_CHECK(e.fileName.isEmpty());
+    checkEntry(bytes);
 
     // A loose file's name: never a path, and taken only in the same form.
     const QString name = QString::fromUtf8(bytes);
     const import::EntryName loose = import::classifyFileName(name);
     if (loose.taken && !name.contains(QLatin1Char('/')))
         checkTaken(name.toUtf8(), loose);
+
+    // The input as a game ID, when it is long enough for one.
+    checkGameId(name);
     return 0;
 }
